The four Calculate benchmarks in the window benchmarks are the same function written out four times. Each one creates a started window, enters its input, hands the window to the shared measuring code and registers itself in microseconds. Only the name and the input differ, so the part that matters is buried in repeated wiring, and a new input means copying all of it again. Please restructure them so that each case states just its name and its input. The benchmark names, their order, their inputs, the reported unit and the existing checks must stay as they are.

Calculate_MonthDayYear, Calculate_YearMonthDay, Calculate_Arithmetic and Calculate_WeekdaySearch share one shape. Each declares a StartedWindow, makes one or two calls that enter the input, passes the window to Calculate, and is followed by a BENCHMARK line with Unit(benchmark::kMicrosecond). What distinguishes a case is its name and the entering calls. The signature, the window, the call to Calculate and the registration are repeated four times, and the name is written twice per case.

The cause is that Calculate takes a window that is already filled in, so somebody has to own that window and fill it, and every benchmark function does so itself. If Calculate receives the way to enter the input instead, it can create the window, and the wrappers have nothing left to do. The parameter becomes a plain function pointer that takes a StartedWindow reference. A lambda without captures converts to it, and none of the four inputs needs to capture anything, so a template or std::function would bring no benefit.

With that in place, the cases become rows of a table, each with a name and an enter function, and one loop registers them through benchmark::RegisterBenchmark. That function takes the name as a run-time string and forwards extra arguments to the benchmark, which is what the table needs. The unit is then written once for all four cases. The comments about the weekday search stay beside its row, because they explain why that input was chosen.

The library's BENCHMARK_CAPTURE looks like the obvious tool, but it builds names from the function and the case, so Calculate_MonthDayYear would turn into Calculate/MonthDayYear. Someone may filter on the present names or compare runs by them, so I don't want a tidy-up to rename anything. Keeping the four functions and passing a lambda from each would preserve the names, but the signatures and the BENCHMARK lines would still be there four times. A macro that generates the functions would hide them rather than remove them.

Take Calculate_YearMonthDay as an example. Today its function creates w, calls EnterYMD with "-12345-6-7 JC" and kJulian, and calls Calculate(state, w). Afterwards the row of the same name holds that same EnterYMD call, and Calculate creates w, runs the row's function on it and goes on to the same readiness check. Calculate_Arithmetic works the same way with two calls: "2023-1-31 CE" with kGregorian is entered first, then the amounts 1, 13, 2 and 3 with plus. The order matters there, so both calls stay in one lambda in their present sequence.

The window still has to be new for every invocation of a benchmark, because the library may call the function several times while it settles on an iteration count. A local variable at the top of Calculate gives that, just as the local variable in each wrapper does now. Creating the window and entering the input also stay ahead of the check on w.started and cmdCalculate.enabled, so an input that is not ready still ends with "the input is not ready to calculate", and the set-up does not move into the measured part.

Registration needs some care. BENCHMARK registers during static initialization, and so must the loop, which is why it runs in the initializer of a namespace-scope constant. The table is defined above that constant in the same file, so its rows are initialized before the loop reads them. The loop also sits where the four registrations sit now, before Timer1Tick, so the cases keep their relative order and still come first. Nothing reads the constant, so I mark it [[maybe_unused]] to avoid a compiler warning.

There is one small loss. Two functions with the same name would not compile, whereas two rows with the same name would both be registered without complaint. With four short rows next to each other, a duplicate is easy to spot, and I don't think it justifies a check of its own. Timer1Tick keeps its own function, because it measures a tick rather than a calculation and does not go through Calculate.

This is benchmark code, so I would add no unit test. What needs confirming is that the program's benchmark listing shows the same four Calculate names in the same order, and that each of them runs without an error from SkipWithError. That covers the registration loop, the entering functions and the readiness check together. The timings should not shift for any reason in this restructuring, since the indirect call happens once per invocation, before the presses start.

@@ -14,9 +14,12 @@
 
 enum { kAD = 1, kBC = 2, kGregorian = 1, kJulian = 2, kDee = 3, kSunday = 4 };
 
-// Presses Calculate until the time is up; every press must show the result without a message.
-void Calculate(benchmark::State &state, StartedWindow &w)
+// Has enter fill in a started window, then presses Calculate until the time is up; every press
+// must show the result without a message.
+void Calculate(benchmark::State &state, void (*enter)(StartedWindow &))
 {
+    StartedWindow w;
+    enter(w);
     if (!w.started || !w.form.cmdCalculate.enabled) {
         state.SkipWithError("the input is not ready to calculate");
         return;
@@ -29,39 +32,36 @@
         state.SkipWithError("the calculation did not show its result");
 }
 
-void Calculate_MonthDayYear(benchmark::State &state)
-{
-    StartedWindow w;
-    w.EnterMDY(3, 15, QStringLiteral("44"), kBC, kJulian);
-    Calculate(state, w);
-}
-BENCHMARK(Calculate_MonthDayYear)->Unit(benchmark::kMicrosecond);
+// The inputs Calculate is measured on, each a benchmark of its own under its name.
+struct CalculateCase {
+    const char *name;
+    void (*enter)(StartedWindow &);
+};
 
-void Calculate_YearMonthDay(benchmark::State &state)
-{
-    StartedWindow w;
-    w.EnterYMD(QStringLiteral("-12345-6-7 JC"), kJulian);
-    Calculate(state, w);
-}
-BENCHMARK(Calculate_YearMonthDay)->Unit(benchmark::kMicrosecond);
+const CalculateCase kCalculateCases[] = {
+    {"Calculate_MonthDayYear",
+     [](StartedWindow &w) { w.EnterMDY(3, 15, QStringLiteral("44"), kBC, kJulian); }},
 
-void Calculate_Arithmetic(benchmark::State &state)
-{
-    StartedWindow w;
-    w.EnterYMD(QStringLiteral("2023-1-31 CE"), kGregorian);
-    w.Arithmetic(true, {"1", "13", "2", "3"});
-    Calculate(state, w);
-}
-BENCHMARK(Calculate_Arithmetic)->Unit(benchmark::kMicrosecond);
+    {"Calculate_YearMonthDay",
+     [](StartedWindow &w) { w.EnterYMD(QStringLiteral("-12345-6-7 JC"), kJulian); }},
 
-// The weekday search converts the input twice in each calendar: the slowest calculation.
-void Calculate_WeekdaySearch(benchmark::State &state)
-{
-    StartedWindow w;
-    w.EnterMDY(3, 4, QStringLiteral("2024"), kAD, kSunday + 1);  // a Monday in the Gregorian calendar only
-    Calculate(state, w);
-}
-BENCHMARK(Calculate_WeekdaySearch)->Unit(benchmark::kMicrosecond);
+    {"Calculate_Arithmetic",
+     [](StartedWindow &w) {
+         w.EnterYMD(QStringLiteral("2023-1-31 CE"), kGregorian);
+         w.Arithmetic(true, {"1", "13", "2", "3"});
+     }},
+
+    // The weekday search converts the input twice in each calendar: the slowest calculation.
+    // The date is a Monday in the Gregorian calendar only.
+    {"Calculate_WeekdaySearch",
+     [](StartedWindow &w) { w.EnterMDY(3, 4, QStringLiteral("2024"), kAD, kSunday + 1); }},
+};
+
+[[maybe_unused]] const bool kCalculateCasesRegistered = [] {
+    for (const CalculateCase &c : kCalculateCases)
+        benchmark::RegisterBenchmark(c.name, Calculate, c.enter)->Unit(benchmark::kMicrosecond);
+    return true;
+}();
 
 void Timer1Tick(benchmark::State &state)
 {
